The alert action tests show that a malformed `run_alert_action` request fails to parse, but not what happens when a page sends one through the dispatcher to a running engine. Please cover a missing alert id, a missing action, an unknown action word and an action word carrying a value. Each should get an error text, leave the active alert listed and send no event, so that the alert can still be dismissed afterwards.

The fixture's `act` takes an id and an action word and always builds a complete request, with `alertId` and `action` both present as strings. A malformed request therefore cannot go through it. The refusals belong to `ReadsEveryActionWordAndRefusesOthers`, which is a plain `TEST` without the fixture, so it has no dispatcher, engine, alert or event sink. It can show that a request is unreadable, but not that the refusal keeps the action from running.

That second property is the one a user depends on. If a request without an `alertId` still reached the engine with `hideOverlayWhileSharing`, it would change a saved setting, because the engine runs an action even for an id it does not know. The dispatcher's contract is that the first argument that cannot be read is replied as a JSON string and the body does not run. An `AppError`, by contrast, is replied as an object with `code` and `message`. Checking that the reply is a string therefore also tells a refusal at the arguments apart from a failure inside the action.

I add a small helper, `send_request`, that passes any JSON value as the `request` argument, and let `act` build its usual object and go through it. I could write the whole `call` out in the new test instead, but then the command name and the wrapping object would be repeated beside a helper that already knows them. Giving `act` optional arguments would be worse, since a missing key and a null value are different requests. The new test belongs with the fixture rather than in the reader's test, because it needs a real alert and the sink.

With `act(id, "dismiss")`, the command receives a request holding that id and the word `dismiss`, both before and after the change. With `send_request({{"alertId", id}})`, the request arrives without `action`, which `act` has no way to express. The expected reply has `ok` false and a JSON string as its text, `active(id)` stays true and the sink stays empty. The unknown word is `Dismiss`, which differs from a valid one only in its capital letter, so the case also pins exact matching. The object form `{"dismiss": 1}` names a real action but carries a value it must not have.

I do not compare the error texts in the new test. The dispatcher probably puts its own words around the reader's message, and that wording is a separate matter from whether the action runs. The sink is emptied before each request, so an event is attributed to the request that caused it. At the end, a well-formed `dismiss` on the same id has to answer `null`, clear the alert and send one `AlertCleared`. That catches a refusal that leaves the alert listed but marks it as already being acted on, in which case later presses would be answered without effect.

@@ -35,8 +35,13 @@
         });
     }
 
+    // Sends `request` as it is, well-formed or not.
+    TextReply send_request(const Json& request) {
+        return call("run_alert_action", {{"request", request}});
+    }
+
     TextReply act(const std::string& id, const char* action) {
-        return call("run_alert_action", {{"request", {{"alertId", id}, {"action", action}}}});
+        return send_request({{"alertId", id}, {"action", action}});
     }
 
     // Sends `action` on `id` from `window`; the reply comes when it comes.
@@ -341,6 +346,32 @@
     EXPECT_EQ(Json::parse(listed.json)[0]["id"], kept);
 }
 
+// A request that cannot be read is answered with an error text and its action does not
+// run: the alert stays active, nothing is sent, and the alert still takes actions.
+TEST_F(AlertActionTest, ARefusedRequestLeavesTheAlertActiveAndSendsNothing) {
+    const std::string id = raise(AlertKind::ScreenShareStarted{});
+    const Json refused[] = {
+        {{"action", "hideOverlayWhileSharing"}},
+        {{"alertId", id}},
+        {{"alertId", id}, {"action", "Dismiss"}},
+        {{"alertId", id}, {"action", {{"dismiss", 1}}}},
+    };
+    for (const Json& request : refused) {
+        SCOPED_TRACE(request.dump());
+        sink->clear();
+        const TextReply reply = send_request(request);
+        EXPECT_FALSE(reply.ok);
+        // A text, not the object of an action's own error.
+        EXPECT_TRUE(Json::parse(reply.json).is_string()) << reply.json;
+        EXPECT_TRUE(active(id));
+        EXPECT_EQ(sink->size(), 0U);
+    }
+
+    EXPECT_EQ(act(id, "dismiss").json, kNull);
+    EXPECT_FALSE(active(id));
+    EXPECT_EQ(sink->of<UiEvent::AlertCleared>().size(), 1U);
+}
+
 TEST(AlertActionRequestTest, ReadsEveryActionWordAndRefusesOthers) {
     for (std::size_t i = 0; i < engine::alert_action_words().size(); ++i) {
         const std::string word(engine::alert_action_words()[i]);
